A quote card is always laid out for left-to-right reading. A Hebrew or Arabic quote still gets its tint bar, its application icon and the start of its book title on the left, so the card looks wrong on screen and in the shared picture. The card should follow the reading direction of the quote itself, whatever the layout direction of the application: a right-to-left quote gets the mirrored card, with the same paddings and gaps. A title in the other script should still read correctly beside the icon. The preferred size must not change.

paintCard places the parts of the card from the left edge. The bar starts at rect.left() + cardPadding, the text follows line.right() + cardLineGap, the icon again starts at rect.left() + cardPadding, and the title follows icon.right() + cardIconGap. Nothing in that arithmetic looks at what the quote says. A Hebrew quote therefore has its bar beside the ends of its lines rather than their beginnings, and the foot starts on the wrong side too.

The text flags hide a second dependency. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and in Qt that means the leading side for the painter's layout direction, which a new painter takes from the application. In an application that runs right to left, an English quote is thus aligned away from a bar that stays on the left. The direction has to come from the quote, because a reader with an English interface may well share an Arabic quote, and the reverse is just as possible.

I take the direction from QString::isRightToLeft, which goes by the first strong character. The alternative is the widget's own layoutDirection, but that describes the interface and not the quote. The rule has a known limit: a Hebrew quote that opens with a Latin name counts as left to right. An empty quote, or one of digits only, has no strong character and also counts as left to right, so an empty card keeps its bar on the left.

For the geometry I keep the left-to-right coordinates and reflect each finished rectangle about the middle of the card. Writing a second set of coordinates for the other direction would duplicate the paddings and gaps, and the two sets could drift apart. Reflection preserves width, height and top, and for a left-to-right quote the rectangle is returned untouched. The text and title rectangles can then no longer be derived from line.right() and icon.right(), since those may already be reflected, so I spell out their insets from the constants.

On a card 480 wide, the bar for a Hebrew quote occupies 28 to 33 today and the text 49 to 452. Mirrored, the bar occupies 447 to 452 and the text 28 to 431, which leaves the same gap of 16 between them. In the foot, the icon moves from 28 to 64 over to 416 to 452, and the title area from 76 to 452 over to 28 to 404, with the gap of 12 intact. For an English quote on the same card all four rectangles keep their present positions.

For the quote it is enough to set the painter's layout direction before drawing: the existing AlignLeft then resolves to the side of the bar, and the same setting puts closing punctuation where the sentence ends. The title needs more care, because an English title can belong to a Hebrew quote. If it were drawn with the quote's direction, its question mark or ellipsis would land at the wrong end. I therefore give the painter the title's own direction and choose the side separately, with Qt::AlignAbsolute so that Qt does not swap it again. The closing painter.restore() takes the direction back with the rest of the painter state.

The preferred height is not affected. The text width still comes from quoteWidth, which subtracts the same paddings, bar and gap in both directions, and textHeight is measured as before. The opening comment ties heightForWidth and paintCard together, so I add there that the direction changes sides and not sizes.

A test can render a card of fixed width with a Hebrew quote through renderedImage and look for the tint colour near the right edge at the height of the bar, and for its absence at the mirrored place on the left. The same check with an English quote should find the bar on the left, also when the application's layout direction is right to left. A further case should compare heightForWidth before and after painting a Hebrew quote, and an English title under a Hebrew quote deserves a look by eye.

@@ -3,7 +3,8 @@
  * renderedImage go through the same paintCard, so the picture matches the widget. heightForWidth
  * and paintCard measure the text with the same helpers and constants, so a card given its
  * preferred height has room for the wrapped text, the gap and the foot; a change to one must be
- * made in the other.
+ * made in the other. The reading direction of the quote decides on which side the bar, the icon and
+ * the texts start; it never changes a size, so heightForWidth does not ask for it.
  */
 #include "app/quotes/QuoteCardView.h"
 
@@ -45,6 +46,20 @@
     // The width is kept at 1 or more for very narrow cards, and the huge height leaves the wrapped
     // text room to grow downwards.
     return metrics.boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e7), Qt::TextWordWrap, text).height();
+}
+
+// The reading direction of a text, by its first strong character. A text without one, such as an
+// empty text or one of digits only, counts as left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where a part of the card goes, given its place on a left-to-right card. Right to left reflects it
+// about the middle: on a card 480 wide the bar at 28 to 33 moves to 447 to 452.
+QRectF placed(const QRectF& part, const QRectF& card, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
 }
 
 // What is left for the text beside both paddings, the bar and its gap: a card 480 wide leaves 480
@@ -136,23 +151,33 @@
     card.addRoundedRect(rect, cardCornerRadius, cardCornerRadius);
     painter.fillPath(card, backgroundColor());
 
+    // The quote decides for the whole card, so that the bar, the text and the foot start on the
+    // same side.
+    const Qt::LayoutDirection direction = directionOf(m_quoteText);
     const qreal textHeight = quoteHeight(m_quoteText, quoteWidth(rect.width()));
     // The bar is as tall as the text but no shorter than it is wide, so its round ends keep their
     // shape.
-    const QRectF line(rect.left() + cardPadding, rect.top() + cardPadding, cardLineWidth, std::max(cardLineWidth, textHeight));
+    const QRectF line = placed(QRectF(rect.left() + cardPadding, rect.top() + cardPadding, cardLineWidth,
+                                      std::max(cardLineWidth, textHeight)),
+                               rect, direction);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colors::defaultTintColor());
     painter.drawRoundedRect(line, cardLineWidth / 2, cardLineWidth / 2);
 
-    const QRectF text(line.right() + cardLineGap, rect.top() + cardPadding, quoteWidth(rect.width()), textHeight);
+    const qreal textInset = cardPadding + cardLineWidth + cardLineGap;
+    const QRectF text = placed(QRectF(rect.left() + textInset, rect.top() + cardPadding, quoteWidth(rect.width()), textHeight),
+                               rect, direction);
     painter.setFont(quoteFont());
     painter.setPen(quoteTextColor());
+    // A painter starts with the direction of the application. With that of the quote, AlignLeft
+    // means the side of the bar, and punctuation falls where the sentence ends.
+    painter.setLayoutDirection(direction);
     painter.drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_quoteText);
 
     // The foot is measured from the bottom edge, so any extra height of the widget falls between
     // text and foot.
     const qreal footTop = rect.bottom() - cardPadding - cardIconSize;
-    const QRectF icon(rect.left() + cardPadding, footTop, cardIconSize, cardIconSize);
+    const QRectF icon = placed(QRectF(rect.left() + cardPadding, footTop, cardIconSize, cardIconSize), rect, direction);
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The icon is requested in device pixels to stay sharp: 36 points at ratio 2 ask for 72 by 72.
     const QSize iconPixels(int(std::ceil(cardIconSize * pixelRatio)), int(std::ceil(cardIconSize * pixelRatio)));
@@ -166,11 +191,17 @@
     painter.restore();
 
     if (m_bookTitle && !m_bookTitle->isEmpty()) {
-        const QRectF title(icon.right() + cardIconGap, footTop, rect.right() - cardPadding - icon.right() - cardIconGap, cardIconSize);
+        const qreal titleInset = cardPadding + cardIconSize + cardIconGap;
+        const QRectF title = placed(QRectF(rect.left() + titleInset, footTop, rect.width() - titleInset - cardPadding, cardIconSize),
+                                    rect, direction);
         painter.setFont(bookFont());
         painter.setPen(QColor(142, 142, 147));
         const QString elided = QFontMetricsF(bookFont()).elidedText(*m_bookTitle, Qt::ElideRight, title.width());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+        // The title may be in another script than the quote: it reads in its own direction but
+        // stays beside the icon. AlignAbsolute keeps Qt from swapping the side.
+        const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setLayoutDirection(directionOf(*m_bookTitle));
+        painter.drawText(title, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     }
     painter.restore();
 }
